Printing an object through properties_print_helper goes wrong in two cases. If one of its property getters raises, for instance because the object has been deinitialized, a fragment such as "Type(a=1, b=" has already reached the output ahead of the error. If the object is reachable from its own attributes, its repr nests inside itself with nothing to stop it.

A raising getter of the printed object should leave none of that object's text behind, and the exception should still reach the caller. An object met again while it is being printed should appear as "Type(...)". Other output should read as it does today.

properties_print_helper writes the type name and an opening bracket first, and then goes through the argument table. For each entry it writes the separator and "name=", loads the attribute with vl_load_attr, and prints the value's repr. Reading and writing are therefore interleaved, and the comment in the loop admits the consequence: an exception from a getter leaves the output partly written.

Take a type Ranged with the attributes lo and hi, where lo is 1 and the getter of hi raises. The present lines emit "Ranged(lo=1, hi=" and only then call vl_load_attr for hi, so the reader gets that fragment followed by the error. Getters that raise are an ordinary case for this kind of object, because raise_deinited_error exists for objects whose hardware has been released. Printing such an object while debugging is exactly when a clean error message is most useful.

The second weakness is in the same loop. vl_obj_print_helper is called on the value with PRINT_REPR, and if that value leads back to self, it probably ends up in properties_print_helper again with the same handle. Nothing here remembers that self is already being printed. For a type Node with value 1 and next set to the node itself, the output begins "Node(value=1, next=Node(value=1, next=" and continues in that way until something else, probably a stack check, ends it.

For the first problem I want to read all the values before the first character is written. The obvious shortcut is to run the loop twice, once against a printer that discards its input, but that would call every getter twice. A getter may well read hardware, so the second reading could differ from the first or have side effects. Reading once and keeping the handles avoids both.

The handles need somewhere to live. A fixed array on the machine stack is enough for the small tables these objects normally have, and it means that printing them allocates nothing. That matters because a print may run when the heap is nearly full. I set the limit at 8 values. A longer table gets a tuple from vl_obj_malloc_var, which is an ordinary object whose items the collector should scan like those of any other tuple. Such a print can now fail with a memory error, but it does so before any text is written.

The tuple needs care. If the code kept only a pointer to its items, the collector might not recognise an address in the middle of an object and could free the tuple while a getter runs. I therefore keep the tuple's own address in heap_values, in a record that lives for the whole print, and work out the item address again at each use. That record is reachable through a static pointer, so the compiler has to keep the field in memory across the calls.

The same record solves the second problem. Each call in progress has a properties_print_frame_t holding self and a link to the enclosing call, and properties_print_top points to the innermost one. On entry the helper walks the chain comparing handles. If self is found, it writes the type name followed by "(...)" and returns without touching the attributes. For the Node above, the result is "Node(value=1, next=Node(...))". The walk costs one comparison per nested object, which is small next to the formatting itself.

A depth counter would be simpler, but it would cut off deep structures that contain no cycle, and it would still repeat a cyclic object several times before stopping. Comparing handles stops exactly at the repeated object. The same object appearing twice side by side, as the values of two attributes, is still printed in full both times, because the first print has left the chain before the second starts.

The chain has to survive exceptions. Raising jumps past C++ frames without unwinding them, so a destructor cannot restore properties_print_top, and a stale pointer into a dead stack frame would be worse than the original fault. I register a point with nlr_push around the read and write phases. On the normal path the helper pops it and sets properties_print_top back to frame.prev. On the exceptional path it restores the same pointer and passes nlr.ret_val on with nlr_jump, so the caller receives the same exception object. The frame's prev field is set before nlr_push and not changed afterwards, so it needs no volatile.

I link the frame before the getters run, not only before the writing. A getter that itself asks for the repr of its object would otherwise recurse through the read phase in the same unbounded way. With the frame already in place, that inner repr gives the short form and the getter can finish.

One kind of partial output remains. If the repr of a value raises, the text before that value has already gone out. Preventing this would mean collecting the entire text in a growing buffer, which costs heap in every print, and I do not think it is worth that here. The comment in the loop should say this, since its present wording about getters stops being true.

For a successful print without a cycle the text is unchanged: the same name, separators, order and PRINT_REPR kind, and an empty table still gives "Type()". The getters still run in table order. The difference is that the last getter now runs before the first repr, so a getter that modifies a mutable value returned by an earlier one would show its effect in the output. I consider that acceptable, since all the values then come from one pass over the object.

Tests should pin down a raising second getter with an output that stays empty and the exception arriving unchanged. After it, a normal print of the same object must give the full text, because that shows the chain was restored. A self-referencing object should give the short inner form, and one object held by two attributes should be printed in full twice. A table of 9 entries covers the tuple and one of 8 covers the last case on the stack, ideally with a collection forced from inside a getter of the longer one. The existing test that prints ranged_args with 2 entries should pass as it stands.

@@ -2,6 +2,7 @@
 #include "py/nativehelpers.h"
 
 #include "py/map.h"
+#include "py/nlr.h"
 #include "py/runtime.h"
 
 void tw_enum_obj_print_helper(qstr module_name, const vl_print_t *print, vl_obj_t member, vl_print_kind_t kind) {
@@ -102,18 +103,85 @@
     }
 }
 
-void properties_print_helper(const vl_print_t *print, vl_obj_t self, const vl_arg_t *args, size_t n_args) {
-    vl_printf(print, "%q(", vl_obj_get_type_qstr(self));
+// Attribute values that one print keeps on the machine stack. A longer table takes a tuple on the
+// heap, so printing an object with few properties allocates nothing here.
+constexpr size_t PROPERTIES_PRINT_STACK_VALUES = 8;
+
+// One properties_print_helper call in progress. Frames are chained from the innermost call
+// outwards, so that an object reached again through its own attributes is recognised.
+struct properties_print_frame_t {
+    const properties_print_frame_t *prev;
+    vl_obj_t self;
+    // Null when the values fit in stack_values. The tuple is held by its own address for the whole
+    // print, because a pointer to its items alone may not keep it alive.
+    vl_obj_tuple_t *heap_values;
+    vl_obj_t stack_values[PROPERTIES_PRINT_STACK_VALUES];
+};
+
+static const properties_print_frame_t *properties_print_top = nullptr;
+
+static bool properties_print_is_active(vl_obj_t self) {
+    for (const properties_print_frame_t *f = properties_print_top; f != nullptr; f = f->prev) {
+        if (f->self == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static vl_obj_t *properties_print_values(properties_print_frame_t *frame) {
+    return frame->heap_values != nullptr ? frame->heap_values->items : frame->stack_values;
+}
+
+// Runs every property getter once, in table order, and keeps the values in the frame.
+static void properties_print_read(properties_print_frame_t *frame, const vl_arg_t *args, size_t n_args) {
+    if (n_args > PROPERTIES_PRINT_STACK_VALUES) {
+        frame->heap_values = vl_obj_malloc_var<vl_obj_tuple_t, vl_obj_t>(n_args, &vl_type_tuple);
+        frame->heap_values->len = n_args;
+    }
+    for (size_t i = 0; i < n_args; i++) {
+        vl_obj_t value = vl_load_attr(frame->self, qstr(args[i].qst));
+        properties_print_values(frame)[i] = value;
+    }
+}
+
+static void properties_print_write(const vl_print_t *print, properties_print_frame_t *frame, const vl_arg_t *args,
+                                   size_t n_args) {
+    vl_printf(print, "%q(", vl_obj_get_type_qstr(frame->self));
     for (size_t i = 0; i < n_args; i++) {
         if (i > 0) {
             vl_print_str(print, ", ");
         }
         vl_printf(print, "%q=", qstr(args[i].qst));
-        // Values are read through attribute look-up, so property getters run during printing and
-        // an exception from one leaves the output partly written.
-        vl_obj_print_helper(print, vl_load_attr(self, qstr(args[i].qst)), PRINT_REPR);
+        // The getters have all run by now, but the repr of a value can still raise and leave the
+        // output partly written.
+        vl_obj_print_helper(print, properties_print_values(frame)[i], PRINT_REPR);
     }
     vl_print_str(print, ")");
+}
+
+void properties_print_helper(const vl_print_t *print, vl_obj_t self, const vl_arg_t *args, size_t n_args) {
+    if (properties_print_is_active(self)) {
+        vl_printf(print, "%q(...)", vl_obj_get_type_qstr(self));
+        return;
+    }
+    properties_print_frame_t frame;
+    frame.prev = properties_print_top;
+    frame.self = self;
+    frame.heap_values = nullptr;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        // Linked before the getters run, so that a getter printing its own object ends as well.
+        properties_print_top = &frame;
+        properties_print_read(&frame, args, n_args);
+        properties_print_write(print, &frame, args, n_args);
+        nlr_pop();
+        properties_print_top = frame.prev;
+    } else {
+        // A jump does not unwind this frame, so it is unlinked here before the exception goes on.
+        properties_print_top = frame.prev;
+        nlr_jump(nlr.ret_val);
+    }
 }
 
 void raise_deinited_error() {
